The sheets in the DocumentSearch, Print, DocumentConvert and ContentCopy icons are drawn as empty outlines. A lens over a blank page, or a blank page copied, says little about documents. In DocumentConvert the draft and the finished document differ only in size and the folded corner, which is hard to make out on a small button. These four icons should show writing on their sheets, with the finished document carrying more of it than the draft. The writing must stay clear of the outlines, the fold and the lens, and EditNote must look exactly as it does now.

Each glyph builds a QPainterPath and strokes it, so whatever is missing from the path is missing from the icon. In Print the sheet is a closed rectangle from (7, 13.5) to (17, 20.5) with nothing inside it. In ContentCopy the front sheet is a rounded rectangle and nothing more. DocumentConvert adds a rounded rectangle for the draft and calls addPage for the document, and both stay empty. DocumentSearch draws the fold and the lens, then goes straight on to the handle.

DocumentConvert suffers most. Its comment promises a small draft and the full document it becomes, but the drawing only says that a small sheet turns into a larger one with a fold. The kit tints a button icon at 18 logical pixels by default, so one unit of the 24-unit grid is three quarters of a pixel there. At that size a fold is a weak clue, whereas one line of writing against two is a difference in content that the eye can pick up.

EditNote already has the vocabulary I need. It draws three horizontal strokes from x 3.5, at y 5.5, 10 and 14.5, and the last one stops at x 9 to make room for the pencil. That is how this set depicts text, so the sheets should use the same sign. I want one helper for it, addTextLines, because five glyphs then share the shape and the pattern of moveTo and lineTo pairs need not be written out in each case.

The helper takes the left edge, the y of the first line, a list of right ends and a spacing. I pass right ends and not lengths because what limits a line is usually something at a known x, such as the pencil in EditNote or the lens in DocumentSearch. The alternative is to hand over the sheet's rectangle and derive the lines from it, but that fits only ContentCopy well. The lens and the fold take irregular bites out of the other sheets, so the derived lines would need exceptions almost at once.

I also considered putting the writing inside addPage, since it already draws the sheet with the fold. That would change any glyph that calls it with a mark of its own on the page, and it would do nothing for the sheets that are plain rectangles. Keeping the writing as a separate call lets each case decide whether its sheet carries text.

Spacing is the main constraint. With a 1.8 unit stroke, lines 3 units apart leave 1.2 units of white between them, which is about 0.9 of a pixel at 18 pixels. I make 3 the default and go slightly below it only in DocumentConvert, where the space under the fold is short. Its lines sit at y 16 and 18.75, between the fold's lower edge at 13 and the bottom edge at 21.5. The tightest gaps there are 2.75 units between centres, or 0.95 units of white.

DocumentSearch needs the most care sideways. The lens is centred on (15.5, 15.5) with radius 3.5, so its rim reaches x 12 at its leftmost point. I end the first line at (11, 11), which is about 6.4 units from the lens centre and so about 2.9 from the rim. The second line ends at (9.5, 14.5), about 6.1 from the centre and 2.6 from the rim. Once both strokes are taken off, the smaller of those gaps is still roughly 0.8 of a unit. The third line, at y 18, ends at x 9.5 too and lies farther from the lens.

ContentCopy makes a good worked example. The front sheet covers x 4 to 16 and y 7 to 21, and today the point (10, 14) in its middle is unpainted. With lines from x 7.5 at y 11, 14 and 17, that point lies on the second stroke and is painted. The point (10, 12.5) stays clear, because the strokes above and below it end at 11.9 and begin at 13.1. The block is centred vertically on the sheet, and the two longer lines leave 3.5 units on either side.

For EditNote I pass left 3.5, top 5.5, right ends 16, 16 and 9, and a spacing of 4.5. The helper then produces the lines at y 5.5, 10 and 14.5 in the same order as the present calls. All of these values are exact in binary floating point, so repeated addition introduces no rounding. The path receives the same elements as before, and the icon does not change.

The helper leaves the path standing at the end of its last line, so I have to check what follows each call. In EditNote, DocumentSearch and DocumentConvert the next drawing step after the call, or after the page that follows it, starts with a moveTo, so no stray stroke joins the writing to the next shape. In Print and ContentCopy the path is drawn immediately afterwards. The Print call comes after closeSubpath, so the sheet's outline is already complete when the line is added.

No interface moves. The enum values keep their names, and drawActionArtwork takes the same arguments, so code that asks for designIcon with one of these kinds simply gets the new picture. The strokes use the same pen as the rest of the glyph, so tinting should work as before. If stored reference images of these four icons exist, they would have to be renewed, and that still has to be checked.

A test should render at a multiple of 24 pixels, so that grid points fall on known pixels. It should find paint at (10, 14) in ContentCopy, (12, 17) in Print, (9, 11) in DocumentSearch, and (6.25, 6.5) and (16, 18.75) in DocumentConvert. It should also find the gaps unpainted, for instance (10, 12.5) in ContentCopy and (12, 15.2) in Print, since writing that merges with an outline would defeat the purpose. For EditNote, the useful check is that the rendering equals one made from the three explicit lines and the pencil.

@@ -37,6 +37,24 @@
     path.lineTo(right, top + fold);
 }
 
+// Lines of writing on a sheet: the first runs from (left, top) to the first entry of `rights`,
+// and each further entry adds a line `spacing` below the one before.
+void addTextLines(QPainterPath &path, double left, double top, std::initializer_list<double> rights,
+                  double spacing = 3)
+{
+    // An entry is the x where its line ends and not the line's length, so it can be read against
+    // the edge or the shape that the line has to stay clear of. With the 1.8 unit stroke, lines 3
+    // apart leave 1.2 units of white between them; much less than that closes up in a small icon.
+    // The path is left at the end of the last line, so a caller that goes on drawing needs a
+    // moveTo first.
+    double y = top;
+    for (double right : rights) {
+        path.moveTo(left, y);
+        path.lineTo(right, y);
+        y += spacing;
+    }
+}
+
 // The same calendar page as the date buttons' (design_icons_extra.cpp).
 void addCalendarPage(QPainterPath &path)
 {
@@ -145,14 +163,9 @@
     switch (kind) {
     case DesignIcon::EditNote:
         // Lines of text still being written: the pencil finishes the last one.
-        path.moveTo(3.5, 5.5);
-        path.lineTo(16, 5.5);
-        path.moveTo(3.5, 10);
-        path.lineTo(16, 10);
-        path.moveTo(3.5, 14.5);
-        // This line stops at x 9 instead of 16 to leave room for the pencil, whose point is at
+        // The last line stops at x 9 instead of 16 to leave room for the pencil, whose point is at
         // (11.5, 21).
-        path.lineTo(9, 14.5);
+        addTextLines(path, 3.5, 5.5, {16, 16, 9}, 4.5);
         path.moveTo(11.5, 21);
         path.lineTo(12, 18);
         path.lineTo(18.5, 11.5);
@@ -191,6 +204,10 @@
         path.moveTo(12, 3);
         path.lineTo(12, 8);
         path.lineTo(17, 8);
+        // The writing keeps to the part of the page that the lens leaves free. The rim reaches x 12
+        // at y 15.5, so the two lines beside it stop at 9.5, while the first one passes above the
+        // lens and can run on to 11.
+        addTextLines(path, 8, 11, {11, 9.5, 9.5}, 3.5);
         path.addEllipse(QPointF(15.5, 15.5), 3.5, 3.5);
         // (18, 18) lies about 3.5 from the lens centre, which is its radius, so the handle starts
         // on the rim.
@@ -242,6 +259,9 @@
         path.lineTo(17, 20.5);
         path.lineTo(7, 20.5);
         path.closeSubpath();
+        // The sheet is 7 units high, which is room for a single line halfway down. It ends short of
+        // the right margin, as the last line of a text does.
+        addTextLines(path, 10, 17, {14});
         p.drawPath(path);
         fillDots(p, {QPointF(17.3, 11.2)}, 1);
         break;
@@ -364,9 +384,15 @@
         p.drawPath(path);
         break;
     case DesignIcon::DocumentConvert:
-        // A small draft page and the arrow to the full document it becomes.
+        // A small draft page and the arrow to the full document it becomes. The draft carries one
+        // line of writing and the document two, so the pair still reads as a beginning and a
+        // finished text where the size and the folded corner alone are hard to make out.
         path.addRoundedRect(QRectF(2.5, 3, 7.5, 9.5), 1, 1);
+        addTextLines(path, 5.25, 6.5, {7.25});
         addPage(path, 12, 8, 21.5, 21.5);
+        // The fold's lower edge is at y 13 and the page ends at 21.5. Lines at 16 and 18.75 divide
+        // that space almost evenly, which takes a spacing a little under the usual 3.
+        addTextLines(path, 15, 16, {18.5, 17}, 2.75);
         // The arrow leaves from below the middle of the draft (x 6.25). The curve's control point
         // shares the end's y of 19, so it arrives level and the head can use direction 0.
         path.moveTo(6.25, 15);
@@ -429,6 +455,9 @@
         path.quadTo(20, 16.5, 18.5, 16.5);
         path.lineTo(16, 16.5);
         path.addRoundedRect(QRectF(4, 7, 12, 14), 1.5, 1.5);
+        // The writing is centred on the front sheet's middle at y 14, with 3.5 units left free on
+        // either side of the longer lines. The rear sheet shows too narrow a strip to carry any.
+        addTextLines(path, 7.5, 11, {12.5, 12.5, 10.5});
         p.drawPath(path);
         break;
     case DesignIcon::Link: {
